The pixel test for resource generators draws every frame through a layer configuration with a single layer. Nothing therefore shows on real pixels that the generators of several layers run in layer order, or that one layer's steps finish before the next layer's begin. A layer naming a generator that does not exist is not exercised either.

Extend the test with configurations of several layers, including the same two generators in both orders and one configuration with an unknown name among its layers. Use the golden images that already exist, and keep the present frames and their expectations.

The test builds one `LayerConfig` for each of "tint", "quarter", "mips" and "kernel", and each of them holds one layer called "post" at index 0. Every frame then looks its configuration up by the generator's own name. All the work of a frame therefore sits under one layer position, and only the step inside the generator decides the order of that work.

That leaves out half of what `run_layer_config` promises. It runs the generator that each layer names, at that layer's sort key and in layer order, and it passes over names that no generator has. The layer position goes into the key from bit 55 up, and the generator step goes in from bit 46 up. If the layer part were lost, the present frames would probably still come out right, because none of them has a second layer to collide with.

A small example shows the gap. Take "mips" in the first layer and "tint" in the second. With correct keys, the third step of "mips" has the key (1 << 55) | (3 << 46), which is below (2 << 55) | (1 << 46), the first step of "tint". Ordered by step alone, the third step of "mips" would come after both steps of "tint", and "colour" would end up showing the mip level instead of the tinted checker. Under the present lines no such configuration exists, so this mistake has nowhere to show.

I don't want new golden images for this. All four generators end by drawing into "colour", so a configuration of several layers should leave exactly the image of the last layer that names a real generator. That image already has a golden: "mips_then_tint" must match `generator_tint`, and "tint_then_mips" must match `generator_mip_level_two`. Reusing those images also states the expectation more strongly than a new picture would, because it says that nothing of the earlier layers remains.

I want both orders of the same pair. With one order alone, an implementation that happened to follow the order in which generators are loaded, or the order of their names, could pass by luck. With both, only the layer position explains the two results. The "mips_then_tint" frame is also the one of the pair that catches interleaved steps, because "mips" has one more step than "tint". In the opposite order, an interleaving would still finish with the mip level.

The third configuration, "tint_mips_quarter", has four layers: "tint", "mips", the name "absent", and "quarter". Its expected image is `generator_dest_rect_quarter`, drawn with the same bottom-left viewport as the existing "quarter" frame. The last generator clears the output before it draws, so this frame also shows that a clear in a later layer removes the earlier layers' work and does not run ahead of it. The "absent" layer sits in the middle on purpose, because a run that stopped at an unknown name would leave the mip level in "colour" and fail.

That case only means something if "absent" really is unknown and the other names really are loaded. I check both right after `generators.load`, through `find`, which gives null for a name without a generator. Without this check, a generator that was missing from the loaded set would only appear as a wrong picture, and the cause would be harder to see.

The order of the frames needs care, because they all share `colour` and nothing in the test's own table resets it between them. If a frame expected the image that the previous frame had just left, it would pass even if it drew nothing at all. I therefore place the new frames so that neighbours always expect different images: tint, quarter, tint, mip level, quarter, mip level, kernel. I put that rule in a comment above the table, since a later addition could easily break it.

The same arrangement has a second benefit. No frame starts by drawing into the target that the frame before it sampled last, since the work alternates between "scene" and "mipped". The executor probably unbinds such inputs itself, but this test is about layer order, and I prefer not to bring a separate binding question into it while any validation message counts as a failure.

Building the layers by hand in three more places would repeat the same assignment of `resource_generator` many times. A small helper, `generator_layer`, takes the layer's name, its index and the generator's name, and returns the finished `Layer`. The existing loop uses it as well and still makes the same "post" layer at index 0 with the explicit sort mode. `add_layer_config` takes an initializer list, so each new configuration can be written out where its order is easy to read.

I considered calling `ResourceGenerators::run` directly with chosen keys instead. That would test the key arithmetic, but it would bypass `run_layer_config`, which is the entry point viewport rendering uses and the one that reads the layers. I also considered a separate test, but it would need its own device, targets, shader library and generators, all equal to what this one already sets up. More rows in the existing table are cheaper and keep every comparison on the same targets.

Since a frame no longer always corresponds to one generator, the table's first field becomes `config`. The trace message and the lookup in `configs` follow it. For the four existing frames the values are the same strings as before, so they find the same configurations and keep their viewports and goldens. The opening comment of the file also gains a sentence about the layered configurations, so that it still describes everything that is drawn.

@@ -3,6 +3,8 @@
 // images. The fixture shaders (shaders/generators.shader_library) draw a quartered checker, a flat
 // colour, a warm tint of their input read texel for texel by its size, and level 2 of their
 // input's mips; a compute kernel writes its input swapped to blue-green-red, framed in blue.
+// Besides a configuration of one layer for each generator, configurations of several layers show
+// that the generators run in layer order, each finished before the next layer's begins.
 #include "foundation/memory/memory_globals.h"
 #include "foundation/text/id_hash.h"
 #include "renderer/d3d11/d3d_render_device.h"
@@ -58,6 +60,14 @@
           thread_count_divider = [8, 8, 1] } ] }
 )";
 
+// The index-th layer (from 0) of a configuration, named `name`, that runs the resource generator
+// named `generator`.
+Layer generator_layer(const char* name, u32 index, const char* generator) {
+    Layer layer = test::pixel_test_layer(name, index, layer_sort_explicit);
+    layer.resource_generator = id32(generator);
+    return layer;
+}
+
 TEST(ResourceGeneratorPixels, PassesTintAQuarterAndShowAMipLevel) {
     test::D3D11Messages messages;
     test::RenderGlobalsScope globals;
@@ -82,12 +92,30 @@
     test::close_context(device, resources);
 
     // A layer configuration for each generator, whose one layer names it.
+    const char* const generator_names[] = {"tint", "quarter", "mips", "kernel"};
     LayerConfigs configs(default_allocator());
-    for (const char* name : {"tint", "quarter", "mips", "kernel"}) {
-        Layer post = test::pixel_test_layer("post", 0, layer_sort_explicit);
-        post.resource_generator = id32(name);
-        test::add_layer_config(configs, name, {post});
-    }
+    for (const char* name : generator_names)
+        test::add_layer_config(configs, name, {generator_layer("post", 0, name)});
+    // Configurations of several layers. Each generator ends by drawing into "colour", so the image
+    // left is that of the last layer: the same two generators in both orders, then three with a
+    // layer between them whose generator does not exist, which is passed over.
+    test::add_layer_config(configs, "mips_then_tint",
+                           {
+                               generator_layer("post", 0, "mips"),
+                               generator_layer("second", 1, "tint"),
+                           });
+    test::add_layer_config(configs, "tint_then_mips",
+                           {
+                               generator_layer("post", 0, "tint"),
+                               generator_layer("second", 1, "mips"),
+                           });
+    test::add_layer_config(configs, "tint_mips_quarter",
+                           {
+                               generator_layer("post", 0, "tint"),
+                               generator_layer("second", 1, "mips"),
+                               generator_layer("gap", 2, "absent"),
+                               generator_layer("last", 3, "quarter"),
+                           });
     ShaderManager shaders(default_allocator());
     test::SampleShaderLibrary library(KORVALIN_GENERATOR_SHADERS "/generators.shader_library",
                                       KORVALIN_GENERATOR_SHADERS, configs, shaders, device);
@@ -102,23 +130,34 @@
     generators.load(config.root(), nullptr, resources, services);
     test::close_context(device, resources);
 
+    for (const char* name : generator_names)
+        EXPECT_NE(generators.find(id32(name)), nullptr) << name;
+    EXPECT_EQ(generators.find(id32("absent")), nullptr);
+
+    // The frames share "colour", so no frame expects the image that the frame before it left: one
+    // that drew nothing would otherwise pass.
     const struct {
-        const char* generator;
+        const char* config;
         f32 viewport[4];
         const char* golden;
     } frames[] = {
         {"tint", {0.0f, 0.0f, 1.0f, 1.0f}, "generator_tint"},
         // The camera's viewport is the bottom-left quarter.
         {"quarter", {0.0f, 0.5f, 0.5f, 0.5f}, "generator_dest_rect_quarter"},
+        // The steps of "mips", one more than those of "tint", all come before them.
+        {"mips_then_tint", {0.0f, 0.0f, 1.0f, 1.0f}, "generator_tint"},
         {"mips", {0.0f, 0.0f, 1.0f, 1.0f}, "generator_mip_level_two"},
+        // The last layer clears what the layers before it drew.
+        {"tint_mips_quarter", {0.0f, 0.5f, 0.5f, 0.5f}, "generator_dest_rect_quarter"},
+        {"tint_then_mips", {0.0f, 0.0f, 1.0f, 1.0f}, "generator_mip_level_two"},
         {"kernel", {0.0f, 0.0f, 1.0f, 1.0f}, "generator_compute_kernel"},
     };
     for (const auto& frame : frames) {
-        SCOPED_TRACE(frame.generator);
+        SCOPED_TRACE(frame.config);
         ResourceGeneratorParams params(default_allocator());
         params.device = &device;
         params.resource_set = &targets;
-        params.layer_config = configs.find(id32(frame.generator));
+        params.layer_config = configs.find(id32(frame.config));
         params.shader_manager = &shaders;
         std::copy(frame.viewport, frame.viewport + 4, params.viewport);
         params.depth_range[1] = 1.0f;
